The bit-rate meter's streaming test stops after a single hand-over, so a meter that handed over a little early, counted old packets twice or kept stale packets across a restart would still pass. Please extend the meter's tests to cover consecutive hand-overs, the moment the 500 ms timeout is reached, and a stop followed by a start. They should also cover the largest unit, packet rates outside the configured range, a frequency from 45 kHz up in the text, and the values the meter reports before anything is set or measured. Existing checks must stay, and the meter itself must not change.

The meter turns the number of packets in a timed interval into a text, so its correctness depends on which packets belong to which interval. The present streaming test sends 20 blocks of 128 packets while its clock stands at 0, moves the clock by 500 and sends one more block. It then checks one text and one frequency and ends. That proves a hand-over happens, but says little about where an interval begins and ends.

The arithmetic shows the gap. The 21 blocks make 2688 packets in 500 ms, which is 5376 packets per second. At 64 bits each that is 344064 bits per second, so the expected text is 336.00 kBit/s with 5.00 kHz. No block arrives between 0 and 500, so a meter that handed over at 499 would produce exactly the same text. A meter that never emptied its batch would pass as well, because no second interval follows.

I therefore want a test that offers packets on both sides of the limit. It sends 100 packets at 0, 100 more at 499 and 50 at 500. The consumer the meter is built on holds a block back while the elapsed time is below the timeout, so all 250 packets belong to one hand-over. That is 500 packets per second, or 32000 bits per second, and reads 31.25 kBit/s with 1.25 kHz. An early hand-over at 499 would contain only 200 packets and read 25.00 kBit/s, so the check can tell the two apart.

The same test should then continue into a second interval. The first hand-over occurs at 500, so the next is due at 1000: 2000 packets at 999 and 688 at 1000 make 2688 packets again. The second text must be the familiar 336.00 kBit/s with 5.00 kHz. If the first 250 packets were still counted, the batch would hold 2938 packets and the text would differ. Choosing a slow interval first and a fast one second also makes the current frequency move to 4882.8125.

The two intervals need a wait between them. A batch waiting for a busy worker may be replaced by a newer one, which is the consumer's intended behaviour, not a fault. Without waiting for the first text, the test could lose that batch when the worker is slow. With the wait, the worker has taken the first batch before the second is offered, and the result does not depend on scheduling.

A restart is the other place where an interval can go wrong. Starting clears the unfinished batch and takes the clock's present value as the beginning of a new interval, while a stopped consumer ignores offered blocks. I offer 1000 packets before a stop at 400, another 1000 while stopped, and restart at the same moment. Then 40 packets at 899 and 60 at 900 should give one hand-over of 100 packets, reading 12.50 kBit/s with 1.25 kHz. Keeping the first 1000 packets would give 137.50 kBit/s, and keeping the old interval would hand over the 40 packets too early.

The present test builds its clock, mutex, recorded texts and direct connection inside its own body. Repeating that setup in each new test would hide the packet counts that matter, so I prefer a small helper that owns a started meter and offers three operations: move the clock, offer packets and read the texts. The existing test can use it with the same block sizes and keep all three of its checks. A plain signal spy is the simpler alternative, but the signal comes from the worker thread, and the explicit mutex keeps the shared list safe.

Member order in that helper matters. A started meter emits a dash when it is deleted, and the direct connection appends it to the recorded list. The meter must therefore be the last member, because members are destroyed in reverse order and the list, mutex and clock have to outlive it. The present test gets the same guarantee by declaring the meter after those variables.

Not every check needs the worker. Calling receiveBuffer directly makes a quick test of consecutive rates possible, without a clock or a wait. With three configured frequencies and one-byte packets over one second, 9000 packets select index 2, 1300 select index 0 and 5000 select index 1. Going up and down the list shows that each hand-over replaces the earlier rate. The three texts are 70.31 kBit/s with 10.00 kHz, 10.16 kBit/s with 1.25 kHz and 39.06 kBit/s with 5.00 kHz.

The range of the measurement table can be extended in the same spirit. At 9000 packets per second, a list that ends at 4882.8125 must still give its last entry, and at 100 packets per second the first entry must win while the text reads 800.00 Bit/s. A third row uses 48000 packets per second with 39062.5 and 50000 configured. The nearest is 50000, and since nominal values are left as they are from 45000 up, the text must end in 50.00 kHz. I avoid rates whose second decimal is an exact tie, because the test should not depend on how the formatter rounds them.

The unit table currently has a value of three GBit/s but nothing at the boundary between MBit/s and GBit/s. The rule changes the unit only when the value exceeds 1024, so 1073741824 must read 1024.00 MBit/s and 1073741825 must read 1.00 GBit/s. The meter's documented scale ends at GBit/s, so 2048 times 1073741824 has to read 2048.00 GBit/s. A step to a further unit would be caught there.

The state before any choice or packet also deserves checks. The existing case for two frequencies verifies that index 1 is chosen while the measured rate is zero, but does not read the frequency itself, which should be 4882.8125. For an empty list the documented fallback is the oversampled rate in use: 1000 at first, 4000 after a ratio of 4, 4882.8125 after the base becomes 1220.703125, and the base itself once oversampling is inhibited. The index remains -1 throughout. A negative index passed to getCurrentFrequency lies outside the list too and reads as 0.

The rate-pair test gets a similar starting point. Today its first pair is 1000 and 4000, because the ratio changes before anything is emitted. Asking for the pair first should give 1000 and 1000, which separates the starting rate from the effect of the ratio. The comment beside the expected list calls the 1000 and 4000 pair the first one, so it has to be reworded when another pair comes before it.

The expectations rest on arithmetic, the consumer's documented rules and the meter's public description, so the production code needs no change. I leave out the rate after a delayed hand-over, because the meter appears to scale by its configured interval and a test should not turn that into a promise without a decision. I also do not assert that two equal hand-overs emit two equal texts, since that still has to be checked. The aim is to pin down interval ownership and the outer limits.

@@ -21,6 +21,40 @@
 {
     return std::vector<DataPacket>(size_t(count), DataPacket(4, 1));
 }
+
+// A started meter with a 500 ms timeout and 64-bit packets, on a clock that only advance() moves.
+struct StreamedMeter
+{
+    StreamedMeter()
+    {
+        meter.setClock([this] { return now.load(); });
+        // A direct connection runs the slot on the worker that emits, which is why the texts are
+        // guarded by the mutex.
+        QObject::connect(&meter, &BitRateCalculator::bitRateEstimation, &meter, [this](const QString &t) {
+            std::lock_guard<std::mutex> g(lock);
+            recorded << t;
+        }, Qt::DirectConnection);
+        meter.start();
+    }
+
+    void advance(qint64 ms) { now += ms; }
+    void offer(int count)
+    {
+        std::vector<DataPacket> block = packets(count);
+        meter.receive(block.data(), count);
+    }
+    QStringList texts()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return recorded;
+    }
+
+    std::mutex lock;
+    QStringList recorded;
+    std::atomic<qint64> now{0};
+    // Last, so that it is destroyed first: its destructor still emits into the recorded texts.
+    BitRateCalculator meter{500, {1220.703125, 4882.8125}, 2, 4};
+};
 
 } // namespace
 
@@ -40,7 +74,11 @@
         QTest::newRow("12800") << 12800.0 << "12.50 kBit/s";
         QTest::newRow("1024 k stays") << 1048576.0 << "1024.00 kBit/s";
         QTest::newRow("mega") << 1048577.0 << "1.00 MBit/s";
+        QTest::newRow("1024 M stays") << 1073741824.0 << "1024.00 MBit/s";
+        QTest::newRow("just over 1024 M") << 1073741825.0 << "1.00 GBit/s";
         QTest::newRow("giga") << 3.0 * 1073741824.0 << "3.00 GBit/s";
+        // GBit/s is the last unit, so larger values stay in it.
+        QTest::newRow("2048 G stays") << 2048.0 * 1073741824.0 << "2048.00 GBit/s";
         QTest::newRow("nothing") << 0.0 << "0.00 Bit/s";
     }
     void units()
@@ -70,7 +108,8 @@
         BitRateCalculator meter(500, {frequency}, 2, 4);
         QCOMPARE(meter.getRoundedFrequency(0), nominal);
         QCOMPARE(meter.getCurrentFrequency(0), frequency);
-        // An index past the configured list reads as 0.
+        // An index before or past the configured list reads as 0.
+        QCOMPARE(meter.getCurrentFrequency(-1), 0.0);
         QCOMPARE(meter.getCurrentFrequency(1), 0.0);
     }
 
@@ -112,6 +151,14 @@
                                                 << "39.06 kBit/s: 5.00 kHz" << 1 << 4882.8125;
         QTest::newRow("inhibited at 1300") << 1000u << low << 1 << 1 << 1220.703125 << 4.0 << true << 1300
                                            << "10.16 kBit/s: 1.25 kHz" << 0 << 1220.703125;
+        // Rates outside the configured range take the entry at that end of the list.
+        QTest::newRow("above the highest") << 1000u << low << 1 << 1 << 1000.0 << 1.0 << false << 9000
+                                           << "70.31 kBit/s: 5.00 kHz" << 1 << 4882.8125;
+        QTest::newRow("below the lowest") << 1000u << low << 1 << 1 << 1000.0 << 1.0 << false << 100
+                                          << "800.00 Bit/s: 1.25 kHz" << 0 << 1220.703125;
+        // From 45000 up the text shows the frequency as it is; 384000 / 1024 = 375.
+        QTest::newRow("50000 shows 50.00") << 1000u << QVector<double>{39062.5, 50000} << 1 << 1 << 1000.0
+                                           << 1.0 << false << 48000 << "375.00 kBit/s: 50.00 kHz" << 1 << 50000.0;
         // A 5 ms timeout is measured as 10 ms: 10 packets × 8 bits / 0.01 s = 8000 Bit/s = 7.81
         // kBit/s.
         QTest::newRow("5 ms counts as 10") << 5u << QVector<double>{1220.703125} << 1 << 1 << 1000.0 << 1.0
@@ -143,6 +190,25 @@
         QTEST(meter.getCurrentFrequency(), "current");
     }
 
+    // Each hand-over replaces the rate of the one before, upwards and downwards.
+    void followsEachHandOver()
+    {
+        BitRateCalculator meter(1000, {1220.703125, 4882.8125, 9765.625}, 1, 1);
+        QSignalSpy texts(&meter, &BitRateCalculator::bitRateEstimation);
+        auto textAfter = [&](int count) {
+            std::vector<DataPacket> batch = packets(count);
+            meter.receiveBuffer(&batch);
+            return texts.last().at(0).toString();
+        };
+        QCOMPARE(textAfter(9000), QString("70.31 kBit/s: 10.00 kHz"));
+        QCOMPARE(meter.getCurrentFrequencyIdx(), 2);
+        QCOMPARE(textAfter(1300), QString("10.16 kBit/s: 1.25 kHz"));
+        QCOMPARE(meter.getCurrentFrequencyIdx(), 0);
+        QCOMPARE(textAfter(5000), QString("39.06 kBit/s: 5.00 kHz"));
+        QCOMPARE(meter.getCurrentFrequencyIdx(), 1);
+        QCOMPARE(texts.count(), 3);
+    }
+
     void beforeAnyPacketTheNearestToZero()
     {
         // Before any packet the measured rate is zero, so the smaller of the two entries, at index
@@ -151,6 +217,22 @@
         QCOMPARE(meter.getCurrentFrequencyIdx(), 1);
         BitRateCalculator single(500, {9765.625}, 2, 4);
         QCOMPARE(single.getCurrentFrequencyIdx(), 0);
+        QCOMPARE(meter.getCurrentFrequency(), 4882.8125);
+        QCOMPARE(single.getCurrentFrequency(), 9765.625);
+    }
+
+    // With no list the current frequency is the oversampled rate in use, whatever was measured.
+    void withoutAListTheRateInUse()
+    {
+        BitRateCalculator meter(500, QVector<double>{}, 2, 4);
+        QCOMPARE(meter.getCurrentFrequency(), 1000.0);
+        meter.onOversamplingRatioChanged(4);
+        QCOMPARE(meter.getCurrentFrequency(), 4000.0);
+        meter.onSamplingRateChanged(1220.703125, false);
+        QCOMPARE(meter.getCurrentFrequency(), 4882.8125);
+        meter.onSamplingRateChanged(1220.703125, true);
+        QCOMPARE(meter.getCurrentFrequency(), 1220.703125);
+        QCOMPARE(meter.getCurrentFrequencyIdx(), -1);
     }
 
     // The pair goes out after the lock is released: a receiver may ask back.
@@ -164,14 +246,16 @@
             // while the meter's lock was still held.
             meter.getCurrentFrequency();
         });
+        meter.updateRateRequest();
         meter.onOversamplingRatioChanged(4);
         meter.onSamplingRateChanged(1220.703125, false);
         meter.onSamplingRateChanged(1220.703125, true);
         meter.onSamplingRateChanged(2000, false);
         meter.updateRateRequest();
-        // The first pair shows a base of 1000 before any rate was set. Inhibiting makes the
-        // oversampled rate equal to the base, and updateRateRequest only repeats the last pair.
-        const QList<QPair<double, double>> expected{{1000, 4000}, {1220.703125, 4882.8125},
+        // The first two pairs show a base of 1000 before any rate was set, without and with the
+        // ratio. Inhibiting makes the oversampled rate equal to the base, and updateRateRequest
+        // only emits the pair in force.
+        const QList<QPair<double, double>> expected{{1000, 1000}, {1000, 4000}, {1220.703125, 4882.8125},
                                                     {1220.703125, 1220.703125}, {2000, 8000}, {2000, 8000}};
         QCOMPARE(pairs, expected);
     }
@@ -179,34 +263,59 @@
     // Through the worker: packets offered block by block, handed over by time.
     void measuresTheStream()
     {
-        // Recorded on the worker, read here under the lock.
-        std::mutex lock;
-        QStringList texts;
-        std::atomic<qint64> now{0};
-        BitRateCalculator meter(500, {1220.703125, 4882.8125}, 2, 4);
-        meter.setClock([&] { return now.load(); });
-        // A direct connection runs the slot on the worker that emits, which is why the texts are
-        // guarded by the mutex.
-        connect(&meter, &BitRateCalculator::bitRateEstimation, &meter, [&](const QString &t) {
-            std::lock_guard<std::mutex> g(lock);
-            texts << t;
-        }, Qt::DirectConnection);
-        auto received = [&] {
-            std::lock_guard<std::mutex> g(lock);
-            return texts;
-        };
-        meter.start();
-        std::vector<DataPacket> block = packets(128);
+        StreamedMeter stream;
         for (int i = 0; i < 20; ++i)
-            meter.receive(block.data(), 128);
-        // The injected clock passing the 500 ms timeout makes the next block trigger a hand-over:
+            stream.offer(128);
+        // The injected clock reaching the 500 ms timeout makes the next block trigger a hand-over:
         // 21 × 128 = 2688 packets.
-        now += 500;
-        meter.receive(block.data(), 128);
-        QTRY_COMPARE(received().size(), 1);
+        stream.advance(500);
+        stream.offer(128);
+        QTRY_COMPARE(stream.texts().size(), 1);
         // 2688 packets in 500 ms: 5376 per second, 64 bits each.
-        QCOMPARE(received().at(0), QString("336.00 kBit/s: 5.00 kHz"));
-        QCOMPARE(meter.getCurrentFrequency(), 4882.8125);
+        QCOMPARE(stream.texts().at(0), QString("336.00 kBit/s: 5.00 kHz"));
+        QCOMPARE(stream.meter.getCurrentFrequency(), 4882.8125);
+    }
+
+    // A block 1 ms before the timeout still joins the interval, and the next interval starts empty.
+    void countsEachIntervalOnItsOwn()
+    {
+        StreamedMeter stream;
+        stream.offer(100);
+        stream.advance(499);
+        stream.offer(100);
+        stream.advance(1);
+        stream.offer(50);
+        // Waiting here keeps the second batch from replacing the first one in the hand-over slot.
+        QTRY_COMPARE(stream.texts().size(), 1);
+        QCOMPARE(stream.meter.getCurrentFrequency(), 1220.703125);
+        stream.advance(499);
+        stream.offer(2000);
+        stream.advance(1);
+        stream.offer(688);
+        QTRY_COMPARE(stream.texts().size(), 2);
+        // 250 packets are 32000 Bit/s; the 2688 that follow read as in measuresTheStream.
+        const QStringList expected{"31.25 kBit/s: 1.25 kHz", "336.00 kBit/s: 5.00 kHz"};
+        QCOMPARE(stream.texts(), expected);
+        QCOMPARE(stream.meter.getCurrentFrequency(), 4882.8125);
+    }
+
+    // Packets from before a restart or offered while stopped do not count, and the interval
+    // begins at the restart.
+    void restartCountsAfresh()
+    {
+        StreamedMeter stream;
+        stream.offer(1000);
+        stream.advance(400);
+        stream.meter.stop();
+        stream.offer(1000);
+        stream.meter.start();
+        stream.advance(499);
+        stream.offer(40);
+        stream.advance(1);
+        stream.offer(60);
+        QTRY_COMPARE(stream.texts().size(), 1);
+        // 40 + 60 packets in 500 ms are 12800 Bit/s.
+        QCOMPARE(stream.texts().at(0), QString("12.50 kBit/s: 1.25 kHz"));
     }
 
     void deletionLeavesADash()
